When a check fails in the balance test or in the test of the hanging output, the test returns early and leaves its set-up behind. The balance test can then have the streaming thread writing to a meter that no longer exists, and it leaks a reference to the sink. The hanging-output test leaves its outputs hanging, and once it has let them go, a second run in the same process finds nothing that hangs. Both tests should clean up after themselves however they end, so that a failure reports only itself. What they check should stay the same.

Both tests do their cleaning up in statements that run only when every check before them has passed. The Qt Test macros return from the function on failure, so whatever stands after a failing QVERIFY or QTRY_VERIFY is skipped. In most tests that is harmless, because the engine is a unique_ptr and goes with the scope. These two tests also hand something to threads that outlive the early return, and there it matters.

The balance test is the worse case. It declares the ChannelMeter on the stack after the engine and passes its address to g_signal_connect as the handler's data. Locals are destroyed in reverse order, so music goes first, then the meter, and only then the engine with the chain that still calls onHandoff. On the passing path the stream has ended by that time and no more buffers come. On the failing path the chain may still be running.

Take a track that is not at its end after the 5000 ms of QTRY_VERIFY_WITH_TIMEOUT. At present the macro returns, gst_object_unref(sink) is skipped, the meter is destroyed, and the next buffer makes onHandoff lock a dead mutex and add to dead doubles. A plain timeout can thus turn into a crash or a sanitizer report about something else. With the new lines the sink reference is already given back before Play, and the handler still finds a live meter, so the timeout is the only thing reported.

The smallest cure would be to declare the meter before the engine, so that it is destroyed after it. I don't want to rest on that. The engine tears a chain down on a thread of its own and leaves it behind when that takes too long, so even the end of the engine does not strictly promise that the sink has gone quiet. Disconnecting the handler by hand is no better, because g_signal_handler_disconnect does not wait for a call that is already running on another thread.

So the connection takes a share of the meter. attach makes the meter as a shared_ptr, gives g_signal_connect_data a heap-allocated copy of that pointer, and passes a notify function that deletes the copy when the closure is finalized. GLib keeps a reference to the closure while it invokes it, so a handoff in progress always has a valid meter behind it. The test keeps the other share and reads left and right through it, under the same mutex. The lock is declared after the meter pointer and is therefore released before the test's share is dropped.

The sink reference needs no guard object. gst_bin_get_by_name returns a new reference, and the test needs it only to connect the handler. The sink belongs to the chain, which holds it from then on, so the test can unref it directly after attach. No check that can fail stands between the successful QVERIFY(sink) and that unref.

In the hanging-output test the missing step is the release. g_released becomes true only in a block near the end, after engine.reset() and the comparison that follows it. Suppose the first QTRY_VERIFY(engine->hasAudio()) fails. At present g_released stays false, so an output on its way down keeps waiting while the engine is destroyed and probably while the test program tries to finish. The wait probably has a limit of its own, but until then it holds up whatever comes next.

The same flag has a second flaw: it starts as false and nothing sets it back. After one passing run it is true, so a second run in the same process meets outputs that go down at once. The test then expects a warning that a chain did not stop within 2 seconds, which should not come, and compares g_outputsGone with gone although the outputs may already be freed. The second run would fail for no fault of the engine.

A small guard, OutputHang, covers both. Its constructor sets g_released to false, release() sets it to true under g_hangMutex and notifies, and its destructor calls release(). The place of its declaration matters: it stands after the engine, so on an early return it is destroyed first, the outputs are let go, and the engine's destructor then meets chains that can stop. It also stands before the first load, so no file's chain is made before the flag is reset. On the passing path the test calls release() where the block stood, and the second call from the destructor does no harm.

The passing path should behave as before: the ratio is still the square root of right over left, and the hanging test still expects gone outputs before the release and gone + 2 after it. I add no test for the failure paths, since that would need a test that fails on purpose. To check them by hand, I would shorten the 5000 ms timeout under a sanitizer build, and run the hanging test twice in one process.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <QTemporaryDir>
@@ -21,8 +22,21 @@
     double left = 0;
     double right = 0;
 
+    using Share = std::shared_ptr<ChannelMeter>;
+
+    // A meter of what `sink` hands off from now on. The connection owns a share of it: a
+    // test whose check fails returns while the streaming thread may still be measuring.
+    static Share attach(GstElement* sink) {
+        auto meter = std::make_shared<ChannelMeter>();
+        const auto drop =
+            +[](gpointer share, GClosure*) { delete static_cast<Share*>(share); };
+        g_signal_connect_data(sink, "handoff", G_CALLBACK(&ChannelMeter::onHandoff),
+                              new Share(meter), drop, GConnectFlags(0));
+        return meter;
+    }
+
     static void onHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer self) {
-        auto* meter = static_cast<ChannelMeter*>(self);
+        auto* meter = static_cast<Share*>(self)->get();
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
         const auto* samples = reinterpret_cast<const float*>(map.data);
@@ -42,6 +56,28 @@
 std::condition_variable g_hangReleased;
 bool g_released = false;
 std::atomic_int g_outputsGone = 0;  // freed with their chain
+
+// Makes the outputs hang for as long as it lives or until release(), so that a test whose
+// check fails lets them go too. Declare it after the engine: it has to go first.
+class OutputHang {
+public:
+    OutputHang() {
+        std::lock_guard lock(g_hangMutex);
+        g_released = false;
+    }
+    ~OutputHang() { release(); }
+    OutputHang(const OutputHang&) = delete;
+    OutputHang& operator=(const OutputHang&) = delete;
+
+    void release() {
+        {
+            std::lock_guard lock(g_hangMutex);
+            g_released = true;
+        }
+        g_hangReleased.notify_all();
+    }
+};
+
 struct HangingSink {
     GstBaseSink parent;
 };
@@ -290,19 +326,18 @@
     auto engine = makeTestEngine(
         QStringLiteral("audioconvert ! audio/x-raw,format=F32LE,channels=2,layout=interleaved ! "
                        "fakesink name=meter sync=false signal-handoffs=true"));
-    ChannelMeter meter;
     clsMusic music(*engine);
     music.setBalance(balance);
     music.setFileName(m_oneSecond);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(engine->audioSink()), "meter");
     QVERIFY(sink);
-    g_signal_connect(sink, "handoff", G_CALLBACK(&ChannelMeter::onHandoff), &meter);
-    music.Play();
-    QTRY_VERIFY_WITH_TIMEOUT(atTheEnd(music), 5000);
-    gst_object_unref(sink);
-    std::lock_guard lock(meter.mutex);
-    QVERIFY(meter.left > 0);
-    const double ratio = std::sqrt(meter.right / meter.left);
+    const auto meter = ChannelMeter::attach(sink);
+    gst_object_unref(sink);  // its chain holds it from here on
+    music.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(atTheEnd(music), 5000);
+    std::lock_guard lock(meter->mutex);
+    QVERIFY(meter->left > 0);
+    const double ratio = std::sqrt(meter->right / meter->left);
     QVERIFY2(std::abs(ratio - rightOverLeft) < 0.02 * rightOverLeft,
              qPrintable(QStringLiteral("ratio %1, expected %2").arg(ratio).arg(rightOverLeft)));
 }
@@ -446,6 +481,7 @@
 void TestPlaybinEngine::chainThatHangsOnItsWayDownHoldsNothingUp() {
     QVERIFY(gst_element_register(nullptr, "hangingsink", GST_RANK_NONE, hanging_sink_get_type()));
     auto engine = makeTestEngine(QStringLiteral("hangingsink"));
+    OutputHang hang;
     engine->load(m_oneSecond);
     QTRY_VERIFY(engine->hasAudio());
     const int gone = g_outputsGone;  // the outputs made only to try them
@@ -455,11 +491,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not stop within 2 seconds"));
     engine.reset();
     QCOMPARE(g_outputsGone, gone);  // over while both chains still hang
-    {
-        std::lock_guard lock(g_hangMutex);
-        g_released = true;
-    }
-    g_hangReleased.notify_all();
+    hang.release();
     QTRY_COMPARE(g_outputsGone, gone + 2);
 }
 
